The report viewer can turn pages, zoom, print and export, but it cannot look for text. To find one supplier or number in a long report, the user has to page through it and read. We want a search on the viewer's toolbar. Typing should mark the printed texts that contain the entry, ignoring case, and say how many there are, without leaving the page. The user should then be able to step forwards and backwards through them across pages, wrapping at the ends, with the current one distinct and scrolled into view. The entry should survive loading another document.

The toolbar today holds eight widgets: the four page buttons, the page label, the zoom box, Print and Export. None of them deals with what a page says. `PageWidget` receives a document, a page and a zoom, fills the paper white and hands the rest to `paintPage`. A user who wants one name in a long report can therefore only turn pages and read.

The data for a search is already there. A `Document` holds its pages as lists of `Primitive`, and each text primitive carries its string and its rectangle in millimetres from the page's corner. Finding a text is a scan over those items, and marking it is a matter of scaling the rectangle by the same `pxPerMm` that already places the paper. I need nothing new from the layout side.

The first question is where the search state lives. The natural place would be members of `ReportView`, but they would have to be declared in its header, and I want this change to stay within the implementation. `PageWidget` is defined right here, it already keeps the document and page, and it is the one that paints the marks. So it keeps the searched text, the matches and the index of the current match, and the view's constructor wires the toolbar to it.

The find controls can then be locals of the constructor, captured by the lambdas that use them. What remains is telling the label and the two buttons that the matches have changed, which also happens on a page turn or a new document. `PageWidget` has no `Q_OBJECT`, so rather than give it a signal I give it a `std::function` member, `matchesChanged`. It runs whenever `display` or `find` finishes, and once in the constructor so that the controls start in the right state.

A match is one text primitive that contains the entry, compared with `Qt::CaseInsensitive`. I mark the whole rectangle and not just the matching letters. Marking letters would mean repeating the font, wrapping and alignment work that `paintPage` does, and any disagreement would put the mark beside the word. The price is that two occurrences inside one text count once, which seems fair for report fields, since most of them are short.

Items are stored in drawing order, which need not be reading order; a page footer, for instance, may be drawn before the details. I sort the matches by page, then by top edge, then by left edge, so that stepping moves down the page. Two texts on one line whose tops differ slightly are visited by top first, and I accept that. The sort also gives `step` a sequence ordered by page, which it relies on.

Typing should not turn pages. If every keystroke jumped to a match, entering "12" would first run off to some page with a "1" and then search on from there. So `textChanged` only refreshes the marks and the count, and the label reads, say, "17 found". Enter or Find Next moves forwards, Find Previous moves backwards, and from then on the label reads "Match 3 of 17". An empty entry clears both the marks and the label.

With no current match, stepping starts from the displayed page. Take three matches on page indexes 1, 1 and 4 while index 2 is shown. Going forwards, `partition_point` skips the two matches with a page below 2 and gives index 2, so the view goes to page index 4 and the label says "Match 3 of 3". Another step gives (2 + 1) % 3 = 0, which is the first match on page index 1. Going backwards from the same start, the partition also ends at 2, and (2 + 3 - 1) % 3 = 1 picks the second match on page index 1.

Once the user leaves the page of the current match by a page button or the tree, that match should no longer steer the search. `display` therefore drops the current index when its page differs from the page shown, and the next step starts from where the user is. `step` sets the index before the view calls `showPage` with that match's page, so the two agree and the match survives its own page turn. A zoom change leaves the page alone and so keeps the match too.

A new document makes the stored matches meaningless, and their indexes could even point past its pages. `display` compares the incoming pointer with the one it holds before replacing it, and searches again when they differ. The widget still owns the old document during that comparison, so a new one cannot have the same address by accident. The entry itself is kept, like the zoom, so someone working through several reports need not type it again.

For painting, I put the marks over the page rather than under it, because a filled box in the layout would hide a mark drawn first. The colours are translucent so the text stays readable, and the current match gets the stronger orange. I wrap the `paintPage` call in `save` and `restore`, so whatever state it leaves on the painter cannot shift the marks. At 96 dpi and zoom 1 the factor is about 3.78, so a text at (20, 50) mm gets its mark about 76 by 189 pixels from the paper's corner.

A match can lie below the visible part of the page, so after `showPage` the view calls `ensureVisible` on the scroll area. It passes the centre of the mark with half its size plus `Desk` as margins, which brings the whole rectangle into view when it fits. The point has to be in widget coordinates, so `currentMark` adds the desk margin, whereas the painter has already been translated by it.

The two find buttons are made for repeated pressing, exactly like the page buttons, which carry the `stepButton` property so that a quick second press is not taken for the rest of a double click. They need the same property, or fast stepping would probably lose presses. They are disabled while nothing matches. I leave out a Ctrl+F shortcut, because the window holding the viewer may already use that key and an ambiguous shortcut fires for neither; that still has to be checked. The toolbar does become wider.

A test should build a document with known texts on several pages and drive the controls by object name. It should pin that typing changes the count but not `currentPage`, that case is ignored, that stepping wraps in both directions, and that stepping after a manual page turn starts from that page. It should also load a second document with the entry in place and check that the count belongs to the new one. Existing callers that set a document and show a page get the same page as before, because an empty entry yields no matches and no marks.

@@ -5,6 +5,8 @@
  * zoom change goes through showPage or setZoom, which clamp their input and pass document, page
  * and zoom to the single PageWidget inside the scroll area. Printing and exporting are not done
  * here; the view only emits printRequested or exportRequested with the chosen format.
+ * The toolbar also finds text: PageWidget keeps the matches of the whole document and marks those
+ * on its page, and the find buttons step through them, turning pages through showPage.
  */
 #include "report_engine/ReportView.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -21,9 +24,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace report {
 
-// Paints one page on a grey desk.
+// Paints one page on a grey desk, and finds and marks text in the document.
 class PageWidget : public QWidget {
 public:
     // Width in pixels of the grey margin on every side of the paper.
@@ -31,6 +37,7 @@
 
     void display(std::shared_ptr<const Document> doc, int page, double zoom)
     {
+        const bool otherDocument = doc != doc_;
         doc_ = std::move(doc);
         page_ = page;
         zoom_ = zoom;
@@ -40,8 +47,61 @@
         // scroll it; for example 210 mm at 96 dpi and zoom 1 gives 793 px plus 24, that is 817.
         // With no document only the margins remain.
         setFixedSize(int(mm.width() * k) + 2 * Desk, int(mm.height() * k) + 2 * Desk);
-        update();
-    }
+        // Matches belong to one document. Within it, a match is current only while its page is
+        // shown, so that after a page turn the next step starts from the page the user is on.
+        if (otherDocument)
+            search();
+        else if (current_ >= 0 && matches_[size_t(current_)].page != page_)
+            current_ = -1;
+        refreshMarks();
+    }
+
+    // Marks every printed text that contains `text`, in upper or lower case; an empty text clears
+    // the marks. The page shown stays, and no match is current until step is called.
+    void find(const QString& text)
+    {
+        needle_ = text;
+        search();
+        refreshMarks();
+    }
+
+    // Makes the next match current, or the previous one, going round at the ends. With no current
+    // match it starts from the page shown. Returns the page of the match, which the caller then
+    // displays, or -1 when there is none.
+    int step(bool forward)
+    {
+        const int n = matchCount();
+        if (n == 0)
+            return -1;
+        if (current_ >= 0) {
+            current_ = (current_ + (forward ? 1 : n - 1)) % n;
+        } else {
+            // The matches are sorted by page: forward takes the first one on this page or later,
+            // backward the last one on this page or earlier.
+            const auto split = std::partition_point(
+                matches_.begin(), matches_.end(),
+                [this, forward](const Match& m) { return forward ? m.page < page_ : m.page <= page_; });
+            const int i = int(split - matches_.begin());
+            current_ = forward ? i % n : (i + n - 1) % n;
+        }
+        return matches_[size_t(current_)].page;
+    }
+
+    bool isFinding() const { return !needle_.isEmpty(); }
+    int matchCount() const { return int(matches_.size()); }
+    // Index of the current match, -1 for none.
+    int currentMatch() const { return current_; }
+
+    // Where the current match stands in this widget, in pixels; empty when there is none.
+    QRect currentMark() const
+    {
+        if (current_ < 0)
+            return QRect();
+        return markRect(matches_[size_t(current_)]).translated(Desk, Desk).toAlignedRect();
+    }
+
+    // Called whenever the matches or the current one may have changed.
+    std::function<void()> matchesChanged;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,7 +116,16 @@
         // Moving the origin to the paper's corner lets paintPage draw from the paper's top left,
         // scaled by pixels per millimetre.
         p.translate(paper.topLeft());
+        p.save();
         paintPage(p, *doc_, page_, pxPerMm(), zoom_);
+        p.restore();
+        // The marks lie over the page, since a filled box would hide them from below; they are
+        // translucent, so the text stays readable.
+        for (int i = 0; i < matchCount(); ++i) {
+            const Match& m = matches_[size_t(i)];
+            if (m.page == page_)
+                p.fillRect(markRect(m), i == current_ ? QColor(255, 120, 0, 110) : QColor(255, 230, 0, 90));
+        }
     }
 
 private:
@@ -64,9 +133,53 @@
     // same factor serves both axes.
     double pxPerMm() const { return logicalDpiX() / 25.4 * zoom_; }
 
+    // One printed text that contains the searched text.
+    struct Match {
+        int page = 0;
+        QRectF rect; // mm from the paper's top left
+    };
+
+    // The match in pixels from the paper's top left.
+    QRectF markRect(const Match& m) const
+    {
+        return QRectF(m.rect.topLeft() * pxPerMm(), m.rect.size() * pxPerMm());
+    }
+
+    void search()
+    {
+        matches_.clear();
+        current_ = -1;
+        if (!doc_ || needle_.isEmpty())
+            return;
+        for (int page = 0; page < doc_->pageCount(); ++page) {
+            for (const Primitive& item : doc_->pages[size_t(page)].items) {
+                if (item.kind == Primitive::Kind::Text && item.text.contains(needle_, Qt::CaseInsensitive))
+                    matches_.push_back(Match{page, item.rect});
+            }
+        }
+        // Items come in drawing order; stepping goes down the page, then left to right.
+        std::stable_sort(matches_.begin(), matches_.end(), [](const Match& a, const Match& b) {
+            if (a.page != b.page)
+                return a.page < b.page;
+            if (a.rect.top() != b.rect.top())
+                return a.rect.top() < b.rect.top();
+            return a.rect.left() < b.rect.left();
+        });
+    }
+
+    void refreshMarks()
+    {
+        update();
+        if (matchesChanged)
+            matchesChanged();
+    }
+
     std::shared_ptr<const Document> doc_;
     int page_ = 0;
     double zoom_ = 1.0;
+    QString needle_;
+    std::vector<Match> matches_;
+    int current_ = -1; // index into matches_
 };
 
 namespace {
@@ -118,11 +231,22 @@
     exportButton->setMenu(exportMenu);
     // A press opens the menu at once instead of clicking the button.
     exportButton->setPopupMode(QToolButton::InstantPopup);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("txtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setMaximumWidth(180);
+    auto* findPrevious = button(QStringLiteral("cmdFindPrevious"), QStringLiteral("Find Previous"), this);
+    auto* findNext = button(QStringLiteral("cmdFindNext"), QStringLiteral("Find Next"), this);
+    // Every press is a step here too, as with the page buttons.
+    for (QToolButton* stepper : {findPrevious, findNext})
+        stepper->setProperty("stepButton", true);
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     for (QWidget* w : std::initializer_list<QWidget*>{first_, previous_, pageLabel_, next_, last_, zoomBox_, print,
-                                                      exportButton})
+                                                      exportButton, findEdit, findPrevious, findNext, findLabel})
         bar->addWidget(w);
     bar->addStretch();
 
@@ -136,6 +260,21 @@
     // Made without a parent; setWidget makes the scroll area its parent.
     pageWidget_ = new PageWidget;
     scroll_->setWidget(pageWidget_);
+    // Matches are numbered from 1 for the user; before the first step only their count is shown,
+    // and nothing while no text is searched.
+    pageWidget_->matchesChanged = [this, findPrevious, findNext, findLabel] {
+        const int n = pageWidget_->matchCount();
+        const int current = pageWidget_->currentMatch();
+        if (!pageWidget_->isFinding())
+            findLabel->setText(QString());
+        else if (current >= 0)
+            findLabel->setText(QStringLiteral("Match %1 of %2").arg(current + 1).arg(n));
+        else
+            findLabel->setText(QStringLiteral("%1 found").arg(n));
+        findPrevious->setEnabled(n > 0);
+        findNext->setEnabled(n > 0);
+    };
+    pageWidget_->matchesChanged();
     auto* split = new QSplitter(this);
     split->addWidget(tree_);
     split->addWidget(scroll_);
@@ -155,6 +294,21 @@
     connect(next_, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(last_, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(print, &QToolButton::clicked, this, &ReportView::printRequested);
+    // Typing only marks and counts; Enter and the find buttons go to a match.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) { pageWidget_->find(text); });
+    const auto goToMatch = [this](bool forward) {
+        const int page = pageWidget_->step(forward);
+        if (page < 0)
+            return;
+        showPage(page);
+        // Half the mark plus the desk on each side of its centre brings all of it into view.
+        const QRect mark = pageWidget_->currentMark();
+        scroll_->ensureVisible(mark.center().x(), mark.center().y(), mark.width() / 2 + PageWidget::Desk,
+                               mark.height() / 2 + PageWidget::Desk);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(true); });
+    connect(findNext, &QToolButton::clicked, this, [goToMatch] { goToMatch(true); });
+    connect(findPrevious, &QToolButton::clicked, this, [goToMatch] { goToMatch(false); });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
     // Each tree item carries its bookmark's page in Qt::UserRole.
@@ -166,7 +320,8 @@
 
 ReportView::~ReportView() = default;
 
-// Returns to the first page and rebuilds the tree; the zoom is kept.
+// Returns to the first page and rebuilds the tree; the zoom is kept, and so is the searched text,
+// which is looked up again in the new document.
 void ReportView::setDocument(std::shared_ptr<const Document> doc)
 {
     doc_ = std::move(doc);
